The tests for the run's character choice begin with all three character objects visible, so they prove that MasukGame hides the two that were not chosen but not that it shows the chosen one. A run scene that stores its characters hidden could come up empty and the tests would still pass. Please cover that starting state for each of the three characters. Please also pin that later changes to the choice flags leave a running scene alone, which character appears before any choice is made, and that a new choice after a run replaces the earlier one.

The scene text in kRun gives K1, K2 and K3 without an "active" value, and its comment says what follows from that: a single one left showing means that MasukGame hid the other two. That is a sound check of hiding. It says nothing about showing, because the chosen object is already visible before MasukGame does anything.

The second character makes a good example. Suppose MasukGame hid K1 and K3 but never called anything on K2. Under the present scene the three objects start as true, true, true and end as false, true, false. The loop at the end of the choice test expects exactly that, so the fault passes. With all three starting hidden, the same fault ends as false, false, false, and the comparison for K2 fails because it expects true.

This matters because the class is described as doing both jobs: it shows the chosen character's object and hides the other two. A real run scene may well store its characters hidden, in which case the missing half would be the visible one: the player would start a run with no cat. I want the tests to hold both halves, whichever way the scene data happens to be written.

The character-change view already solves the same problem in this file. Its scene text carries %1 and %2 where the active values go, and changeView puts true or false there. I follow that pattern and give kRun three such placeholders. A second hard-coded copy of the scene with the objects hidden would also work, but two long JSON strings that must stay alike except for three values are easy to let drift apart.

With two templates the replacing code should exist once. I move it into withActive, which takes the scene by value and walks a vector of booleans, so the first value goes to %1, the second to %2 and so on. changeView then becomes one call with c1 and c2. For changeView(true, false) the present lines put "true" at %1 and "false" at %2, and the shared function yields the same text. A missing placeholder still makes find return npos and replace throw, so a mistake in a template is loud.

The run's three characters always start alike in these tests, so runScene takes a single boolean and passes it three times. I considered letting each character start differently, which would make eight combinations for every choice. All shown and all hidden are enough: between them every character is seen going from shown to hidden and from hidden to shown, over the three choices.

The existing choice test keeps its all-shown start through runScene(true), so what it checks does not change. I could have wrapped its body in another loop over the starting state, but that test is about the choice, the late scene change and the time scale. Repeating all of that for a question about MasukGame alone would blur what a failure means.

The new table test therefore loads scene 1 directly and sets the flags itself before the first frame. This works because prepare builds the program without running a frame, so the flags are in place when the start step reads them. The three rows are kirim alone for K1, neither flag for K2 and kirim2 alone for K3. I leave out both flags set together, since the choice never produces that pair in the cases tested here and I would be guessing at a rule.

The same test then writes every row's flags while the run goes on, with one frame after each, and expects the original character to stay. MasukGame declares a start step and no frame tick, so a later change of the flags has nothing to act on. Take the K1 row with all hidden: after the first frame the objects read true, false, false. Writing false and true, which would mean K3 at a start, must still leave true, false, false one frame later. Without this check, somebody could move the work into a tick and no test would notice.

A run can also be loaded before any choice has been made. Both flags are false at program start, and neither flag means the second character, so K2 appears. I give this its own short test that does not touch the flags. The table's middle row writes false to both and would keep passing if the initial values changed, whereas this one would fail.

The last gap is a second choice in the same program. The class-level flags survive scene loads, so after a run with the third character kirim2 is still true when the choice comes back. If it were not cleared, the next run could show the wrong character. The test goes through karakter3, returns with requestScene(2), expects the flags to preselect the first character again, and then picks karakter2. That action is the most telling second pick, because it needs both flags false.

The timing in that test is the one the choice test relies on. An action asks for the scene during its frame and the scene is there after the next one, hence two frames after each call. The return to scene 2 is requested between frames, so one frame is enough. I assert the scene index each time before looking at characters, because a handle to a missing object reads as not shown and would give confusing failures.

The loop over K1, K2 and K3 would now appear in several tests, so it becomes a member of the fixture, expectOnlyShown. It needs named, which is a protected member of the fixture's base, so I turn the MenusCharacter alias into a small derived class instead of passing the fixture to a free function. The test names keep their MenusCharacter prefix, and each comparison still prints the object's name when it fails.

Since the helper reports from one shared place, the trace has to say which case failed. The table test names the expected character and the starting state, and a nested trace names the character whose flags were written later. The comment above kRun also has to change, as its claim that none of the three is inactive no longer holds, and the opening comment gains a mention of the run scene loaded by itself. Nothing outside the tests is involved.

@@ -1,5 +1,6 @@
-// The character choice (buatngetest) into the run's MasukGame, the covers over characters
-// not bought yet, and the character-change view (gantikarakter) with its log line.
+// The character choice (buatngetest) into the run's MasukGame, the run's scene loaded by
+// itself, the covers over characters not bought yet, and the character-change view
+// (gantikarakter) with its log line.
 
 #include <optional>
 #include <string>
@@ -11,7 +12,13 @@
 namespace wr::testing {
 namespace {
 
-using MenusCharacter = RunSceneFixture;
+class MenusCharacter : public RunSceneFixture {
+protected:
+    // Of the run's three characters the one named `shown` is shown and the other two are hidden.
+    void expectOnlyShown(const std::string& shown) const {
+        for (const char* k : {"K1", "K2", "K3"}) EXPECT_EQ(named(k).activeSelf(), k == shown) << k;
+    }
+};
 
 // Small scenes written as JSON are loaded by prepare, which also gets the index of the scene to
 // begin in, and are then stepped with frames. The choice in scene 2 reaches scene 1 through two
@@ -22,11 +29,22 @@
     {"name": "Choice", "components": [{"type": "buatngetest", "lanjut2": "Cover2", "lanjut3": "Cover3"}]},
     {"name": "Cover2"}, {"name": "Cover3"}]})";
 
-// None of the three is given as inactive, so a single one left showing means that the other two
-// were hidden by MasukGame.
+// The scene with true or false in place of its placeholders: %1 takes the first of `active`, %2
+// the second and so on. Works on a copy, so the template can be used again. The 2 is the length of
+// a placeholder; if one were missing, find would return npos and replace would throw.
+std::string withActive(std::string scene, const std::vector<bool>& active) {
+    for (std::size_t i = 0; i < active.size(); ++i)
+        scene.replace(scene.find("%" + std::to_string(i + 1)), 2, active[i] ? "true" : "false");
+    return scene;
+}
+
+// Not valid JSON until runScene has filled in the placeholders.
 const std::string kRun = R"({"scene": 1, "objects": [
     {"name": "Game", "components": [{"type": "MasukGame", "karakter1": "K1", "karakter2": "K2", "karakter3": "K3"}]},
-    {"name": "K1"}, {"name": "K2"}, {"name": "K3"}]})";
+    {"name": "K1", "active": %1}, {"name": "K2", "active": %2}, {"name": "K3", "active": %3}]})";
+
+// With all three shown MasukGame has to hide two, and with all three hidden it has to show one.
+std::string runScene(bool shown) { return withActive(kRun, {shown, shown, shown}); }
 
 TEST_F(MenusCharacter, TheChoiceStartsTheRunWithThatCharacter) {
     struct Case {
@@ -43,7 +61,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
-        prepare({kChoice, kRun}, 2);
+        prepare({kChoice, runScene(true)}, 2);
         // Both flags begin opposite to what the start step should leave, so the checks after one
         // frame prove that it wrote them.
         fields().buatngetest.kirim = false;
@@ -67,8 +85,65 @@
         // it.
         ASSERT_EQ(program->sceneIndex(), 1);
         EXPECT_EQ(program->timeScale(), 0.5f) << "the choice leaves the time scale alone";
-        for (const char* k : {"K1", "K2", "K3"}) EXPECT_EQ(named(k).activeSelf(), std::string(k) == c.shown) << k;
-    }
+        expectOnlyShown(c.shown);
+    }
+}
+
+TEST_F(MenusCharacter, TheRunShowsOneCharacterByTheFlagsAtItsStart) {
+    struct Case {
+        bool kirim, kirim2;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {{true, false, "K1"}, {false, false, "K2"}, {false, true, "K3"}};
+    for (const Case& c : cases) {
+        for (const bool before : {true, false}) {
+            SCOPED_TRACE(std::string(c.shown) + (before ? ", all shown" : ", all hidden"));
+            // Loaded without the choice before it, so the flags set here are what decides.
+            prepare({runScene(before)}, 1);
+            fields().buatngetest.kirim = c.kirim;
+            fields().buatngetest.kirim2 = c.kirim2;
+            frames(1);
+            ASSERT_EQ(program->sceneIndex(), 1);
+            expectOnlyShown(c.shown);
+
+            // Read at the start only: flags written later leave the running scene as it is.
+            for (const Case& later : cases) {
+                SCOPED_TRACE(std::string("then the flags of ") + later.shown);
+                fields().buatngetest.kirim = later.kirim;
+                fields().buatngetest.kirim2 = later.kirim2;
+                frames(1);
+                expectOnlyShown(c.shown);
+            }
+        }
+    }
+}
+
+TEST_F(MenusCharacter, ARunLoadedBeforeAnyChoiceShowsTheSecondCharacter) {
+    // The flags are left as the program starts with them: neither is set.
+    prepare({runScene(false)}, 1);
+    frames(1);
+    expectOnlyShown("K2");
+}
+
+TEST_F(MenusCharacter, ANewChoiceAfterARunReplacesTheEarlierOne) {
+    prepare({kChoice, runScene(false)}, 2);
+    frames(1);
+    call("Choice", "buatngetest", "karakter3");
+    frames(2);
+    ASSERT_EQ(program->sceneIndex(), 1);
+    expectOnlyShown("K3");
+
+    // The flags outlive the scene, so kirim2 is still set when the choice comes back.
+    program->requestScene(2);
+    frames(1);
+    ASSERT_EQ(program->sceneIndex(), 2);
+    EXPECT_TRUE(fields().buatngetest.kirim) << "character 1 is preselected again";
+    EXPECT_FALSE(fields().buatngetest.kirim2);
+    // The second character needs both flags cleared.
+    call("Choice", "buatngetest", "karakter2");
+    frames(2);
+    ASSERT_EQ(program->sceneIndex(), 1);
+    expectOnlyShown("K2");
 }
 
 TEST_F(MenusCharacter, ACoverIsTakenAwayOnceItsCharacterIsBought) {
@@ -132,12 +207,7 @@
     {"name": "C1", "active": %1}, {"name": "C2", "active": %2}]})";
 
 std::string changeView(bool c1, bool c2) {
-    std::string s = kChangeView;
-    // Works on a copy, so the template can be used again. The 2 is the length of the placeholder;
-    // if it were missing, find would return npos and replace would throw.
-    s.replace(s.find("%1"), 2, c1 ? "true" : "false");
-    s.replace(s.find("%2"), 2, c2 ? "true" : "false");
-    return s;
+    return withActive(kChangeView, {c1, c2});
 }
 
 TEST_F(MenusCharacter, TheChangeViewShowsOneCharacterByTheFlagAtItsStartAndLogsTheFlagEveryFrame) {
